The palette tests can pass while palette colours are wrong. The pixel format checks ignore the stored masks and never expect a non-zero blue. The refused rotations run on a palette that is almost all black, so a range starting below zero could move entries unnoticed. Building a 16-bit palette from a 24-bit one, directly or by assignment, is not covered, nor is the rule that a palette keeps the format it was built in. Please close these gaps, so that a fault in colour conversion or colour cycling fails a test. The library's behaviour stays as it is.

The weak spots share one cause: the inputs are too uniform for a wrong result to look different from a right one. In the pixel format test the expected colours come from orange, (255, 128, 0), and from (7, 3, 7), which must convert to 0. Orange has no blue at all, and the blue of the second colour is cut off. No expectation in that loop therefore depends on blue reaching the result.

A concrete case shows this. Suppose ConvertColor dropped its blue argument. In 5-5-5, orange would still give 0x7E00 and (7, 3, 7) would still give 0, so both present checks would pass. Converting (0, 0, 255) should give 0x1F, and the faulty version would give 0. Converting each full channel alone and comparing it with that channel's own mask exposes the fault, and it needs no new columns in the table, because r, g and b are already there.

The same loop compares shifts, widths and the two halving masks, but it does not look at the mask array of TPixelFormat. The header documents that array as red, green, blue, so comparing its three elements with the three arguments of SetPixelFormat is a direct reading of the contract. It belongs beside the shift and width checks and runs for both formats.

The rotation test has a subtler gap. After the table loop it creates a black palette, sets entry 255 to 7 and calls Rotate with 250 to 300, with -1 to 3 and with 255 to 250, each by one step. It then checks only that entry 255 still holds 7. For the range that starts at -1 this check proves nothing, because the affected entries would all be black and lie nowhere near entry 255.

Suppose Rotate cut the range -1 to 3 down to 0 to 3 instead of refusing it. Under the present lines it would turn four zeros among themselves, and the test would pass. If every entry holds its own index, the same fault turns 0, 1, 2, 3 into 1, 2, 3, 0, and the comparison fails at entry 0, which holds 1 instead of 0. The range 250 to 300 is different: cutting it down to the palette would move the 7 to entry 254, and the present check already notices that.

I therefore fill that palette with indices and compare all 256 entries after every refused range. Checking after each call, rather than once after all three, tells which range did the damage, and two faulty rotations cannot cancel each other out. The failure message carries both ends of the range, since the first value alone is less helpful when the fault is in the other bound.

The swap of the last two entries stays, with other values. Rotate(254, 255, 1) now has to leave 255 in entry 254 and 254 in entry 255, where the present lines expect 7 and 0. I also check that entry 253 keeps 253, so a range that starts one entry too early is caught. In the table loop only the first six entries are compared, so I add a count of the remaining 250 entries, which must still be black.

The 0 that the present swap expects also confirms in passing that a default-constructed TPalette16 has a black entry 254. Since I replace that value, the property needs a place of its own. The header promises that an unnamed palette is all black, so the test for palette construction counts 256 zeros in a fresh one. That is stronger than the single entry it replaces.

The larger gap is construction from TPalette24. The header offers an unnamed constructor, a named one and Assign. I want all three exercised directly, because a palette resource reaches a test only after file reading and name lookup. The named constructor should keep its name and report kTypePalette. A loaded palette already has to report that type, and the named constructor is the only one of TPalette16 that takes a name. The unnamed constructor should report kTypeNull, as the base class documents for unnamed resources.

To compare whole palettes I need the loop that the loading test already has, which converts each red, green and blue triple and compares it with the 16-bit entry. I move it into a helper that both tests use, rather than write it twice. A fatal assertion inside a helper leaves only the helper, so the loading test wraps the call in ASSERT_NO_FATAL_FAILURE. The first wrong colour then still ends that test, as it does today. A second small helper copies a TRgbPalette into a TPalette24. It fills an existing object because resources cannot be copied and a local one could not be returned.

The shared comparison has a limit that I have to respect. It calls ConvertColor for the expected value, so it follows whatever format is current, and it would agree with a fault inside ConvertColor. That is fine for showing that a constructor converts every entry with its channels in order. It is unsuitable for the format rule, where the expectation must not change with the format, so that test uses literal values.

The header says that palettes built earlier keep the format they were built in. The test fills a source with orange and builds a palette in 5-5-5, where all 256 entries must be 0x7E00. It then switches to 5-6-5 and expects the same 256 values. A palette built after the switch must hold 0xFC00 throughout, and so must the old one once Assign has run. Both numbers are the orange values the format table already expects, so they add no new assumption.

That test switches the shared format, so it belongs to the PixelFormatTest fixture, whose TearDown restores 5-5-5 even when an assertion fails. I put the construction test there too, because its expectations depend on the current format. A plain TEST that restored the format at its end would leave 5-6-5 behind after an early exit, which is the very leak the fixture prevents.

I leave two things out. I do not check what a default TPalette24 contains, because the header states nothing about it, and the tests overwrite every entry before use. I also do not try swapped channel masks such as blue in the high bits: the library probably handles them, but nothing I rely on here promises it. The std::equal call already relies on the algorithm header, and the new copies and counts do as well, so I include it explicitly.

@@ -1,4 +1,7 @@
-// Pixel formats, colour conversion, colour cycling and palette resources.
+// Pixel formats, colour conversion, palettes built from 24-bit colours, colour cycling and
+// palette resources.
+#include <algorithm>
+
 #include "ResourceTestSupport.h"
 #include "tools/gamedata/Palette.h"
 
@@ -14,6 +17,19 @@
   // tests.
   void TearDown() override { SetPixelFormat(0x7C00, 0x3E0, 0x1F); }
 };
+
+void Fill(TPalette24& palette, const gamedata::TRgbPalette& colours) {
+  for (int i = 0; i < 256; ++i)
+    std::copy(colours[std::size_t(i)].begin(), colours[std::size_t(i)].end(), palette.colors[i]);
+}
+
+// The expected values are converted here, so they follow the format that is current at the call.
+void ExpectConverted(const TPalette16& palette, const gamedata::TRgbPalette& colours) {
+  for (int i = 0; i < 256; ++i) {
+    const auto& rgb = colours[std::size_t(i)];
+    ASSERT_EQ(palette.GetColors()[i], ConvertColor(rgb[0], rgb[1], rgb[2])) << i;
+  }
+}
 
 TEST_F(PixelFormatTest, MasksGiveShiftsWidthsAndHalvingMasks) {
   struct Case {
@@ -32,6 +48,9 @@
   for (const Case& c : cases) {
     SetPixelFormat(c.r, c.g, c.b);
     const TPixelFormat& f = GetPixelFormat();
+    EXPECT_EQ(f.mask[0], c.r);
+    EXPECT_EQ(f.mask[1], c.g);
+    EXPECT_EQ(f.mask[2], c.b);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(f.shift[i], c.shifts[i]);
       EXPECT_EQ(f.width[i], c.widths[i]);
@@ -39,10 +58,46 @@
     EXPECT_EQ(f.halfMask, c.half);
     EXPECT_EQ(f.quarterMask, c.quarter);
     EXPECT_EQ(ConvertColor(255, 128, 0), c.orange);
+    // Orange has no blue. A full channel alone must fill exactly its own mask.
+    EXPECT_EQ(ConvertColor(255, 0, 0), c.r);
+    EXPECT_EQ(ConvertColor(0, 255, 0), c.g);
+    EXPECT_EQ(ConvertColor(0, 0, 255), c.b);
     // These are the largest values that vanish in both formats, since six-bit green already keeps
     // 4; rounding up instead of cutting would show here.
     EXPECT_EQ(ConvertColor(7, 3, 7), 0);
   }
+}
+
+TEST_F(PixelFormatTest, PalettesConvertTheColoursTheyAreBuiltFrom) {
+  const TPalette16 black;
+  EXPECT_EQ(std::count(black.colors, black.colors + 256, 0), 256);
+
+  const auto colours = gamedata::MakeTestPalette(6);
+  TPalette24 source;
+  Fill(source, colours);
+  const TPalette16 unnamed(source);
+  ExpectConverted(unnamed, colours);
+  EXPECT_EQ(unnamed.GetType(), kTypeNull);
+  const TPalette16 named("built.pal", source);
+  ExpectConverted(named, colours);
+  EXPECT_STREQ(named.GetName(), "built.pal");
+  EXPECT_EQ(named.GetType(), kTypePalette);
+}
+
+TEST_F(PixelFormatTest, PalettesKeepTheirFormatUntilAssigned) {
+  // Orange is 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5. Literal values are needed here, since
+  // ConvertColor changes its answer with the format.
+  gamedata::TRgbPalette colours;
+  colours.fill({255, 128, 0});
+  TPalette24 source;
+  Fill(source, colours);
+  TPalette16 palette(source);
+  SetPixelFormat(0xF800, 0x7E0, 0x1F);
+  EXPECT_EQ(std::count(palette.colors, palette.colors + 256, 0x7E00), 256);
+  const TPalette16 later(source);
+  EXPECT_EQ(std::count(later.colors, later.colors + 256, 0xFC00), 256);
+  palette.Assign(source);
+  EXPECT_EQ(std::count(palette.colors, palette.colors + 256, 0xFC00), 256);
 }
 
 TEST(Palette16, RotateMovesColoursInsideTheRange) {
@@ -61,18 +116,26 @@
     // gives 3, 4, 1, 2. Entries 0 and 5 are guards.
     palette.Rotate(1, 4, c.steps);
     EXPECT_TRUE(std::equal(c.expected, c.expected + 6, palette.colors)) << c.steps;
+    EXPECT_EQ(std::count(palette.colors + 6, palette.colors + 256, 0), 250) << c.steps;
   }
+  // Every entry holds its own index, so a range cut down to the palette shows at either end.
   TPalette16 palette;
-  palette.colors[255] = 7;
-  palette.Rotate(250, 300, 1); // a range outside the palette changes nothing
-  palette.Rotate(-1, 3, 1);
-  palette.Rotate(255, 250, 1); // a range turned over too
-  EXPECT_EQ(palette.colors[255], 7);
-  // Turning a range of two by one step swaps it, so entry 255 takes the zero that entry 254 was
-  // created with.
+  for (int i = 0; i < 256; ++i)
+    palette.colors[i] = std::uint16_t(i);
+  // A range outside the palette changes nothing, and a range turned over neither.
+  const struct {
+    int first, last;
+  } refused[] = {{250, 300}, {-1, 3}, {255, 250}};
+  for (const auto& range : refused) {
+    palette.Rotate(range.first, range.last, 1);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(palette.colors[i], i) << range.first << " to " << range.last;
+  }
+  // Turning a range of two by one step swaps it.
   palette.Rotate(254, 255, 1); // the last entry is inside
-  EXPECT_EQ(palette.colors[254], 7);
-  EXPECT_EQ(palette.colors[255], 0);
+  EXPECT_EQ(palette.colors[253], 253);
+  EXPECT_EQ(palette.colors[254], 255);
+  EXPECT_EQ(palette.colors[255], 254);
 }
 
 class PaletteResourceTest : public qvtest::TResourceTest {};
@@ -103,10 +166,7 @@
     ASSERT_TRUE(palette);
     EXPECT_STREQ(palette->GetName(), c.name);
     EXPECT_EQ(palette->GetType(), kTypePalette);
-    for (int i = 0; i < 256; ++i) {
-      const auto& rgb = (*c.colours)[std::size_t(i)];
-      ASSERT_EQ(palette->colors[i], ConvertColor(rgb[0], rgb[1], rgb[2])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(*palette.Get(), *c.colours));
     EXPECT_EQ(boxes.texts.size(), c.boxes);
   }
   EXPECT_EQ(boxes.texts[0], "ResourceManager::GetPalette could not find the \"palette\" resource \"gone.pal\".");
